A family can be searched for by words for what it is called or described as, but not by the types of its ports. Someone who holds a Quaternion and needs a Float3 has to guess names. Let a search contain words such as `in:quaternion` and `out:float3`, alone or beside ordinary words. They keep only the families in which a single node type has all the ports asked for. The type must be named in full, so `in:float` does not bring Float3, and case does not matter. Ordinary words find and rank families as they do today.

Today `findFamilies` treats every word alike. It builds an `Entry` for each family, adds up `entry.distance(lower(word))` over the words, and keeps the family if the sum stays below `kNothing`. A word can therefore only say what a family is called or how it is described.

The ports play a small part in this. The loop at the end of the `Entry` constructor puts `lower(port.name)` into `prose` and does not take the type of the port. A port called "axis" can help to find its family, but the fact that it is a Float3 cannot. Yet that is often what a person knows first: the value they hold and the value they need.

Take the search `in:quaternion`. Names, search words and port names probably never contain a colon, so `distance` falls through to `return kNothing`, which is 1000000. The sum is capped at `kNothing`, the test `far < kNothing` fails, and the result is empty. This also makes the prefix a safe place for a new meaning, since such a word leads to no family now.

The meaning I want differs from that of a name. A port type is either there or not, so it should filter and not rank. If it brought a distance of its own, adding `in:quaternion` to a search would shift sums that were comparable before. So the ordinary words keep their sum, and the ports only decide whether a family is considered at all.

The simplest way would be to add the port types to `prose` and let the existing comparison find them. I reject that for three reasons. It would change the results of ordinary words such as "quaternion", because many more families would suddenly match. It could not tell an input from an output. And `prose` is compared by beginnings, so "float" would bring Float3 as well.

A second way would be to handle the prefix inside `distance(std::string const&)` and return 0 or `kNothing` for each word. That is shorter, but it is wrong when there are two port words. A family has several node types, and one might take a Quaternion while another gives a Float3. Judged word by word, the family would pass `in:quaternion out:float3` although no kernel in it does that conversion. The port words have to be judged together against one node type.

So I separate the search before looking at any family. A `Query` lowers each word once and puts it either into `words` or into `ports`. A `WantedPort` holds the side as a pointer to member, `&NodeType::inputs` or `&NodeType::outputs`, along with the lowered type name. Both vectors have the same type, so one `isIn` serves both sides without an enum and a branch.

`Entry::hasPorts` then asks whether any node type of the family has all of the wanted ports. It returns true straight away when no ports are wanted, which is necessary: a family without node types would otherwise vanish from ordinary searches. An overload of `distance` takes the whole `Query`, returns `kNothing` if the ports are missing, and otherwise forms the same capped sum that `findFamilies` forms now. That leaves `findFamilies` with one call for each family. The existing `distance` now relies on `Query` for the lowering, so its comment should say that it expects small letters.

Two examples show the effect. Suppose a family is at distance 700 from "axis" and has a node type with a Quaternion input. For the words `axis` and `in:quaternion`, the present sum is 700 plus 1000000, capped at 1000000, so the family is dropped. With the new lines `words` holds only "axis", the port is found, and the distance is 700. For `axis` alone it is 700 before and after. For `in:quaternion` alone, the family is dropped today; with the new lines there are no words to add up, so it is found at distance 0.

That last case means that a search by ports alone gives each family it finds the same distance. Their order is then left to the sort that follows, which is probably stable and so keeps the order of the catalogue. I see no better order, because nothing in such a search makes one family nearer than another.

The type name is compared as a whole. Beginnings suit names that a person half remembers, but here Float and Float3 are different answers, and a beginning would leave no way to ask for the scalar. A type that does not exist matches no port, so a slip such as `in:flot` gives an empty result, and so does a bare `in:` with nothing behind it. Both give an empty result today too, so that is no step back. Repeating `in:float3` does not ask for two such inputs, because one port satisfies both words. The comparison reads `port.type->name`, which assumes that every port in the catalogue has a type; I take that to hold, but it should be checked for catalogues that are read with faults.

The Python module and the listing tool both pass their words straight to `findFamilies`, so both understand the new words without any change to the call. Neither `in:` nor `out:` begins with a dash, so the words should not be confused with command-line options. The syntax is best described in the comment at the top of the file, next to the code that defines it. An ordinary word like "into" is unaffected, because the colon is part of the prefix.

A test should pin down that `in:` looks only at inputs and `out:` only at outputs, that `IN:Quaternion` works like `in:quaternion`, and that `in:float` leaves out a family whose inputs are all Float3. The most important case is a family with two node types that each have just one of two wanted ports, which must not be found. A mixed search should give the families in the same relative order as its ordinary words alone, and an empty list of words should still bring every family.

@@ -1,8 +1,11 @@
-// How far a family is from a word.
+// How far a family is from a word, and whether it has the ports that a search asks for:
+// "in:quaternion" is an input of the type Quaternion, "out:float3" an output of the type Float3.
 #include "nodus/host/search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace nodus::host {
 
@@ -13,6 +16,10 @@
 // Shorter ones stand inside of too much: "log" in "logic", "sin" in "cosine", "and" anywhere.
 constexpr std::size_t kLongWord = 4;
 constexpr std::size_t kNothing = 1000000;
+
+// How a word begins that asks for a port; the name of a value type follows.
+constexpr std::string_view kInput = "in:";
+constexpr std::string_view kOutput = "out:";
 
 // "QuaternionToEuler" is quaternion, to and euler; "ASin" is a and sin, "TransformTQS" has tqs.
 Words wordsOfName(std::string const& name)
@@ -44,6 +51,39 @@
     return words;
 }
 
+// A port that is asked for: on which side of a node, and of what type.
+struct WantedPort {
+    std::vector<Port> NodeType::*side;
+    std::string type;  // in small letters
+
+    // The whole name counts: "float" does not mean Float3 as well.
+    bool isIn(NodeType const& node) const
+    {
+        return std::ranges::any_of(node.*side, [&](Port const& port) {
+            return lower(std::string(port.type->name)) == type;
+        });
+    }
+};
+
+// The words of a search in small letters, those for ports apart from the others.
+struct Query {
+    Words words;
+    std::vector<WantedPort> ports;
+
+    explicit Query(Words const& given)
+    {
+        for (std::string const& each : given) {
+            std::string word = lower(each);
+            if (word.starts_with(kInput))
+                ports.push_back({&NodeType::inputs, word.substr(kInput.size())});
+            else if (word.starts_with(kOutput))
+                ports.push_back({&NodeType::outputs, word.substr(kOutput.size())});
+            else
+                words.push_back(std::move(word));
+        }
+    }
+};
+
 // All that a family can be found by.
 struct Entry {
     Family const* family;
@@ -63,8 +103,19 @@
         }
     }
 
-    // How far the family is from a word: 0 is its very name. kNothing when they have nothing
-    // in common. The node reference ranks in the same way.
+    // Whether one node type of the family has all of these ports. Spread over several types they
+    // would be of no use to a caller.
+    bool hasPorts(std::vector<WantedPort> const& ports) const
+    {
+        return ports.empty() ||
+               std::ranges::any_of(family->nodeTypes, [&](NodeType const* const type) {
+                   return std::ranges::all_of(
+                       ports, [&](WantedPort const& port) { return port.isIn(*type); });
+               });
+    }
+
+    // How far the family is from a word in small letters: 0 is its very name. kNothing when they
+    // have nothing in common. The node reference ranks in the same way.
     std::size_t distance(std::string const& word) const
     {
         auto const begins = [&](std::string const& text) { return text.starts_with(word); };
@@ -93,6 +144,18 @@
             return 700;
         return kNothing;
     }
+
+    // How far the family is from a whole search: the sum over the words, or kNothing when one of
+    // them leads elsewhere or the ports are missing. Ports do not count towards the sum.
+    std::size_t distance(Query const& query) const
+    {
+        if (!hasPorts(query.ports))
+            return kNothing;
+        std::size_t far = 0;
+        for (std::string const& word : query.words)
+            far = std::min(far + distance(word), kNothing);
+        return far;
+    }
 };
 
 }  // namespace
@@ -107,12 +170,10 @@
 std::vector<Family const*> findFamilies(Catalogue const& catalogue,
                                         std::vector<std::string> const& words)
 {
+    Query const query(words);
     std::vector<std::pair<std::size_t, Family const*>> found;
     for (Family const& family : catalogue.families()) {
-        Entry const entry(family);
-        std::size_t far = 0;
-        for (std::string const& word : words)
-            far = std::min(far + entry.distance(lower(word)), kNothing);
+        std::size_t const far = Entry(family).distance(query);
         if (far < kNothing)
             found.emplace_back(far, &family);
     }
